The table and report tests treat a run as solved when no grass is left uncut. Once a class is graded by a task, the task's goals decide instead, and there are no cases here for that. Please cover it: a mown lawn with a missed goal must count as unsolved, and a lawn with grass left but its goals met must count as solved. This should hold in both CSV tables, in the JSON verdict and in the report's colouring. Also check that the reference solution stays out of both tables, because a mistake there would end up in pupils' marks.

The ran helper builds a result with a score and a number of uncut cells, and its comment says that uncut 0 makes the row read ja under Geschafft while any uncut cell makes it nein. That is the rule for grading without a task. A TGradeRow can also carry a Verdict, and its Solved() returns Verdict->Met when a verdict is present and falls back to Result.Solved() only when there is none. The helper knows nothing of that second rule, so tests built on it alone check only the fallback.

The gap matters because the two rules can disagree in both directions. A pupil can mow the whole lawn and still stop on the wrong cell, or can meet a goal that does not ask for a mown lawn. If a table asked Result.Solved() instead of the row's own Solved(), results without a verdict would look right, and the mistake would show only in a class graded by a task.

Take ran(10), which has Uncut 0. In a row without a verdict it reads ja. With the verdict reason "endet auf (4|5) statt (9|9)", the row has to read nein, and its line begins with a.gzc;Level 1;1;beendet;nein;10;. Conversely, ran(-5, 1) reads nein without a verdict, and with every goal met it has to read ja next to the score -5. These two rows are the smallest pair that fails if the lawn still decides.

I want a small builder for such rows rather than a TTask put into the batch. Setting batch.Task would suggest that the goals are evaluated here, but the functions under test take rows whose verdict is already known, and checking goals is a separate job. The builder judged therefore takes the script, the world, the result and the missed goal's reason. An empty reason means that the goals were met, which matches how TGoalVerdict describes its Reason. The seed is fixed at 1, because none of the new cases depends on it. Giving ran a verdict parameter would not work, since the verdict belongs to the row and not to the result.

The gradebook summary needs its own case, because it counts worlds and not rows. Script a leaves grass on both worlds but meets the goals, so its line has to start with a.gzc;2;2, whereas the lawn rule would give 0 solved worlds. Script b mows both worlds but misses a goal on the first, so it has to start with b.gzc;2;1, whereas the lawn rule would give 2. Both counts differ from the lawn rule, so a wrong rule cannot pass by coincidence.

The same batch can carry the reference solution as its last script, which is where TGradeBatch expects it. The header promises that the tables leave it out, so the summary has three lines, the header and two pupils, and the per-run table has five, the header and four pupil rows. If the reference slipped in, these sizes would be four and seven.

For the report and the JSON, ResultKind has to give geschafft for the met row despite its uncut cell, and offen for the mown row that misses its goal. AddVerdict has to write solved, and in goal either null or the reason. I read the JSON through value() rather than the non-const operator[], because value() returns Undefined for a missing key, and isNull() is false for Undefined. A missing goal key therefore fails the check, as it should.

I deliberately compare only the start of the table lines. Whether the Fehler column repeats a missed goal's reason is not something I want to pin down here, and the first columns are enough to prove the rule. The expectations follow from the headers' comments and from Solved(); the table functions probably call the row's Solved() directly. The comment on ran also needs a qualification, since its statement about ja and nein holds only for a row without a verdict.

@@ -48,9 +48,16 @@
     return results;
 }
 
+// Builds the row of a run graded by a task. missed is the verdict's reason, the first goal the run
+// missed; left empty, the run met every goal.
+TGradeRow judged(int script, int world, const TGradeResult &result, const QString &missed = {})
+{
+    return {script, world, 1, result, {}, TGoalVerdict{missed.isEmpty(), missed}};
+}
+
 // Builds a result that counts as run without executing anything. Status keeps its default, which
-// the table writes as beendet. With uncut 0 the row reads ja under Geschafft; any uncut cell makes
-// it nein.
+// the table writes as beendet. In a row without a verdict, uncut 0 reads ja under Geschafft; any
+// uncut cell makes it nein.
 TGradeResult ran(qint64 score, int uncut = 0)
 {
     TGradeResult r;
@@ -274,6 +281,19 @@
     EXPECT_TRUE(lines[1].endsWith(";'=1+1;0")) << "error texts are guarded, negative scores stay numbers";
 }
 
+// a mows the lawn and misses a goal, b leaves grass and meets them all.
+TEST(GradeTable, TheGoalsOfATaskDecideWhatCountsAsSolved)
+{
+    TGradeBatch batch;
+    batch.Scripts = {{"a.gzc", "", "", {}, {}}, {"b.gzc", "", "", {}, {}}};
+    batch.Worlds = {LevelWorld(1)};
+    batch.Rows = {judged(0, 0, ran(10), "endet auf (4|5) statt (9|9)"), judged(1, 0, ran(-5, 1))};
+    const QStringList lines = GradeCsvLines(batch);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("a.gzc;Level 1;1;beendet;nein;10;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("b.gzc;Level 1;1;beendet;ja;-5;")) << lines[2].toStdString();
+}
+
 TEST(GradeTable, SumsUpEachScriptForTheGradebook)
 {
     TGradeBatch batch;
@@ -300,6 +320,22 @@
     EXPECT_EQ(SummaryCsvLines(batch),
               (QStringList{"Skript;Welten;Geschafft;Punkte gesamt;Punkte Median;Fehler", "a.gzc;2;1;15,5;7,5;",
                            "b.gzc;2;0;-3;-3;Zeile 5: Division durch Null"}));
+}
+
+TEST(GradeTable, TheGradebookCountsGoalsAndLeavesTheReferenceOut)
+{
+    TGradeBatch batch;
+    batch.Scripts = {{"a.gzc", "", "", {}, {}}, {"b.gzc", "", "", {}, {}}, {"muster.gzc", "", "", {}, {}, true}};
+    batch.Worlds = {LevelWorld(1), LevelWorld(2)};
+    // By the lawn alone a would have solved no world and b both.
+    batch.Rows = {judged(0, 0, ran(-5, 1)), judged(0, 1, ran(-6, 2)),
+                  judged(1, 0, ran(10), "endet auf (4|5) statt (9|9)"), judged(1, 1, ran(20)),
+                  judged(2, 0, ran(900)), judged(2, 1, ran(900))};
+    const QStringList lines = SummaryCsvLines(batch);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(';', 0, 2), "a.gzc;2;2");
+    EXPECT_EQ(lines[2].section(';', 0, 2), "b.gzc;2;1");
+    EXPECT_EQ(GradeCsvLines(batch).size(), 5) << "the header and the pupils' four runs";
 }
 
 TEST(GradeScripts, BinaryFilesAndLinksOutOfTheFolderAreUnreadable)
@@ -358,6 +394,21 @@
     EXPECT_EQ(LawnLabels({"/k/a.glw", "/k/a.glw"}), (QStringList{"a.glw", "a.glw"})) << "the same file twice";
 }
 
+TEST(GradeReport, ColoursARunByItsGoalsAndNamesTheOneMissed)
+{
+    const TGradeRow met = judged(0, 0, ran(-5, 1));
+    const TGradeRow missed = judged(0, 0, ran(10), "endet auf (4|5) statt (9|9)");
+    EXPECT_EQ(ResultKind(met), "geschafft");
+    EXPECT_EQ(ResultKind(missed), "offen");
+    QJsonObject run;
+    AddVerdict(run, met);
+    EXPECT_TRUE(run.value("solved").toBool());
+    EXPECT_TRUE(run.value("goal").isNull());
+    AddVerdict(run, missed);
+    EXPECT_FALSE(run.value("solved").toBool(true));
+    EXPECT_EQ(run.value("goal").toString(), "endet auf (4|5) statt (9|9)");
+}
+
 TEST(GradeReport, EachRunStaysWithinItsShareAndCountsWhatItLeftOut)
 {
     TGradeBatch batch;
